While a listener's backlog is full, connect_local_socket tries again every 10 milliseconds until the limit. A caller with a long limit therefore wakes the event loop a hundred times a second for as long as the service stays stuck. Make the retries quick at first and steadily rarer while the backlog stays full, but no more than 80 milliseconds apart, still with a last try at the limit. Also, a task cancelled while a connect is pending can be told that its deadline has elapsed; it should get the cancellation error. Other results and error texts stay as they are.

The loop in connect_local_socket calls connect on a non-blocking socket and acts on errno. On EAGAIN, which Linux gives when the listener's backlog is full, it sleeps on the timer for BACKLOG_RETRY_INTERVAL and tries again. That constant is 10 milliseconds, and it stays the same however long the backlog has been full. On EINPROGRESS the loop waits for the socket to become writable or for the timer to reach the deadline, and then reads SO_ERROR.

The fixed interval suits neither end of the range. A service that is briefly busy may accept within a few milliseconds, and then most of the 10 milliseconds is wasted. A service that is stuck will not accept for a long time, and then a hundred tries per second achieve nothing. The limit is the caller's choice, and a value too large for the clock becomes 30 years, so the second case has no useful bound of its own.

The natural answer is an interval that starts short and doubles. I choose 5 milliseconds for the first wait and 80 for the longest, so the waits run 5, 10, 20, 40, 80 and then stay at 80. The cap matters because the client gets no notice when a place in the backlog becomes free. It only finds out at its next try, so the longest interval is also roughly the longest extra delay after the service recovers.

Take a limit of 1000 milliseconds and a backlog that never drains, ignoring timer lateness and the time that connect itself takes. Today the tries fall at 0, 10, 20 and so on up to 1000, which makes 101 calls. With the doubling interval they fall at 0, 5, 15, 35 and 75, then every 80 milliseconds from 155 to 955, and finally at 1000, which makes 17 calls. Both end with the "deadline has elapsed" error, at the same moment.

A short limit shows that the end of the range is kept. With 30 milliseconds the present tries are at 0, 10, 20 and 30. The new ones are at 0, 5, 15 and 30, because the 20 millisecond wait that starts at 15 would end at 35 and std::min cuts it back to the deadline. The try at the deadline still happens, and only if it gives EAGAIN again does the check against the clock end the loop. With a limit of 0 there is one try and then the time-out, as now.

There is a cost. If the backlog frees up 50 milliseconds after the first try, the present code connects at about 50 or 60, whereas the new code connects at 75. The same holds for a listener that goes away while the client waits: the refusal is noticed at the next try, so up to 80 milliseconds later instead of 10. I accept that for a service that has already been busy for that long, and a smaller cap would give back much of the saving.

I consider waiting for writability instead of polling, but the existing comment rules it out: after EAGAIN the socket is not connected, and a readiness wait would wrongly report that it is. Random spreading of the waits is another option. It would help many clients that start in step, but it needs a random source and some state per call, and a client that loses the race simply tries again. I leave it out.

The second problem sits in the EINPROGRESS part. Both waits use as_tuple, so each one completes with an error code rather than an exception. The code looks at the socket's wait_error when index 0 wins, but when index 1 wins it returns deadline_elapsed() without looking at the timer's own error code. Cancelling the task cancels both waits. If the timer's wait is the first to finish, the caller is told that time ran out although the deadline may be far away.

Which of the two waits finishes first on cancellation is probably the socket's in practice, but nothing in this code guarantees it. The EAGAIN branch already treats an error from the timer as a cancellation and returns it through Error::from_os. The pending branch should do the same: for index 1, return the timer's error if it has one, and the time-out only if it has none. The caller then gets the same kind of answer whichever wait reports first.

With both changes the loop body would grow to hold two separate waiting procedures, so I move each into its own coroutine in the anonymous namespace. wait_for_backlog takes the interval by reference and doubles it for the next round, while finish_connect waits and then reads SO_ERROR through native_handle(), which is the same descriptor that was assigned to the socket. Both return Result<void>, in keeping with how failures travel here. The references they take are safe, because connect_local_socket awaits them directly and its frame outlives them.

The interval has to be declared before the loop, since one declared inside it would start at 5 milliseconds on every pass. The timer no longer needs the deadline when it is constructed, because each of the two waits sets its own expiry before using it. The signature does not change, so connect.cpp, which awaits the function with a limit and a path, compiles as before.

A test should fill a listener's backlog, accept one connection after a delay and check that the waiting connect succeeds within its limit. A second should leave the backlog full and expect "deadline has elapsed" no earlier than the limit. A third can cancel a connect during a backlog wait and expect the system's cancellation error. The EINPROGRESS branch is harder to reach, since the comment there says it is kept for systems that complete local connects later, so its cancellation path probably has to be checked by reading.

@@ -27,8 +27,10 @@
 using qel_common::Error;
 using qel_common::Result;
 
-// How often a connect to a listener with a full backlog is tried again.
-constexpr std::chrono::milliseconds BACKLOG_RETRY_INTERVAL{10};
+// How long a connect to a listener with a full backlog waits before it is tried again: the
+// first wait, which doubles with every further one, and the longest it grows to.
+constexpr std::chrono::milliseconds BACKLOG_RETRY_FIRST{5};
+constexpr std::chrono::milliseconds BACKLOG_RETRY_LONGEST{80};
 
 struct SocketAddress {
   sockaddr_un address{};
@@ -47,12 +49,52 @@
   return result;
 }
 
+// Waits `interval`, but not past `deadline`, before the next try at a listener with a full
+// backlog, and doubles `interval` up to BACKLOG_RETRY_LONGEST. Fails when the deadline has
+// passed already or the task was cancelled.
+asio::awaitable<Result<void>> wait_for_backlog(asio::steady_timer& timer,
+                                               asio::steady_timer::time_point deadline,
+                                               std::chrono::milliseconds& interval) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) co_return qel_common::deadline_elapsed();
+  timer.expires_at(std::min(deadline, now + interval));
+  interval = std::min(interval * 2, BACKLOG_RETRY_LONGEST);
+  const auto [wait_error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (wait_error) co_return Error::from_os(wait_error);  // the task was cancelled
+  co_return Result<void>();
+}
+
+// Waits until `socket`, whose connect is in progress, is writable; then its pending error
+// decides. Fails as well when the deadline passes first or the task was cancelled.
+asio::awaitable<Result<void>> finish_connect(LocalSocket& socket, asio::steady_timer& timer,
+                                             asio::steady_timer::time_point deadline) {
+  timer.expires_at(deadline);
+  const auto woke =
+      co_await (socket.async_wait(LocalSocket::wait_write, asio::as_tuple(asio::use_awaitable)) ||
+                timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (woke.index() == 1) {
+    // Cancelling the task ends both waits, and the timer's may be the first to report it.
+    const auto [timer_error] = std::get<1>(woke);
+    if (timer_error) co_return Error::from_os(timer_error);
+    co_return qel_common::deadline_elapsed();
+  }
+  const auto [wait_error] = std::get<0>(woke);
+  if (wait_error) co_return Error::from_os(wait_error);
+  int pending = 0;
+  socklen_t length = sizeof(pending);
+  if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
+    co_return Error::from_errno(errno);
+  }
+  if (pending != 0) co_return Error::from_errno(pending);
+  co_return Result<void>();
+}
+
 }  // namespace
 
 asio::awaitable<Result<LocalSocket>> connect_local_socket(uint64_t ms, std::string_view path) {
   const auto deadline = qel_common::deadline_after(ms);
   const auto executor = co_await asio::this_coro::executor;
-  asio::steady_timer timer(executor, deadline);
+  asio::steady_timer timer(executor);
 
   const auto address = socket_address(path);
   if (!address) co_return address.error();
@@ -68,6 +110,7 @@
     co_return Error::from_os(ec);
   }
 
+  auto retry_interval = BACKLOG_RETRY_FIRST;
   for (;;) {
     const auto* raw_address = reinterpret_cast<const sockaddr*>(&address->address);
     if (::connect(fd, raw_address, address->length) == 0) co_return std::move(socket);
@@ -75,30 +118,15 @@
     if (err == EAGAIN) {
       // Linux's answer when the listener's backlog is full. The socket is not connected (a
       // readiness wait would wrongly report it so); ask again until the limit.
-      if (std::chrono::steady_clock::now() >= deadline) co_return qel_common::deadline_elapsed();
-      timer.expires_at(
-          std::min(deadline, std::chrono::steady_clock::now() + BACKLOG_RETRY_INTERVAL));
-      const auto [wait_error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-      if (wait_error) co_return Error::from_os(wait_error);  // the task was cancelled
+      const auto waited = co_await wait_for_backlog(timer, deadline, retry_interval);
+      if (!waited) co_return waited.error();
       continue;
     }
     if (err != EINPROGRESS) co_return Error::from_errno(err);
 
-    // Kept for systems that do complete local connects later: wait until writable, then the
-    // socket's pending error decides.
-    timer.expires_at(deadline);
-    const auto woke =
-        co_await (socket.async_wait(LocalSocket::wait_write, asio::as_tuple(asio::use_awaitable)) ||
-                  timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (woke.index() == 1) co_return qel_common::deadline_elapsed();
-    if (const auto [wait_error] = std::get<0>(woke); wait_error)
-      co_return Error::from_os(wait_error);
-    int pending = 0;
-    socklen_t pending_length = sizeof(pending);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pending_length) != 0) {
-      co_return Error::from_errno(errno);
-    }
-    if (pending != 0) co_return Error::from_errno(pending);
+    // Kept for systems that do complete local connects later.
+    const auto finished = co_await finish_connect(socket, timer, deadline);
+    if (!finished) co_return finished.error();
     co_return std::move(socket);
   }
 }
